Fix how a rip's title and chapter choice is checked against the disc. A chapter range that starts past the title's last chapter and has no end is accepted today, and gives an address whose first chapter comes after its last. A title without chapters is refused with a complaint about --chapters even when that option was not used. An unreadable title can be picked as the longest title or main feature ahead of readable titles shorter than a second, and the rip then claims that no title can be read. Refusals should name the real cause, and the listed main feature should be readable whenever some title is.

The most serious fault is in the chapter range. `FromChapter` falls back to 1 and `ToChapter` falls back to the title's chapter count, but the check that follows compares only `a.ToChapter` with `t.ChapterCount`. When the end of the range is left out, `ToChapter` equals the count by construction, so that check always passes for a title with chapters. Nothing looks at `FromChapter`, so a start past the end of the title goes straight into the address.

Take a title of 25 chapters with `FromChapter` 30 and `ToChapter` 0, which `TCliOptions` documents as the title's last chapter. Today `a.FromChapter` becomes 30 and `a.ToChapter` becomes 25. The test 25 > 25 is false, and an address with `FromChapter=30,ToChapter=25` is written. `ParseDVDAddress` is documented to reject a `ToChapter` below `FromChapter`, so the rip probably fails later with a complaint about a malformed address instead of about the argument.

With several titles the fault is easier to meet. If the range starts at chapter 20 and is open at its end, a title of 25 chapters gets 20 to 25, which is right, while a title of 12 chapters in the same run gets 20 to 12. The check therefore has to be made for each title, at the point where its address is built, because only there are the title's number and chapter count both at hand.

The same lines also misreport a title with no chapters. Without any chapter option, `std::max(1, t.ChapterCount)` gives 1, then 1 > 0 holds, and the message reads "--chapters 1-1: title 3 has 0 chapter(s)" for title 3. The user never wrote that argument. The plug-in marks titles without chapters as invalid, so this case is probably rare, but `ChosenAddresses` accepts any `TDiscTitle` and promises to name the argument that does not fit.

I want one helper, `SetChapters`, that fills in the range and refuses it when it does not fit. If neither end was given and the title has no chapters, it throws "SOURCE: title 3 has no chapters". Otherwise it applies the defaults and refuses the range when either end exceeds the chapter count. The `std::max` is no longer needed, because a title without chapters is refused in both branches.

The existing message stays as it is for a range with an end: 1 to 30 on a 25-chapter title still gives "--chapters 1-30: title 1 has 25 chapter(s)". For an open range, printing the resolved end would give "--chapters 30-25", which the user did not type and which looks like a reversed range. `ChaptersText` therefore writes "--chapters 30-" when no end was given. I assume that this is how an open range is spelled on the command line, and that still has to be checked against the argument reader.

Clamping the start to the last chapter, or silently leaving out titles that are too short, would also avoid the bad address. I reject both. An end beyond the title is already refused, so a start beyond it should be treated the same way, and a rip that quietly produces different chapters or fewer titles than requested is harder to notice than an error. A start greater than an explicit end, where both exist in the title, is a question of the argument's form and is probably rejected when the arguments are read.

The second fault is in the choice of the longest title. Unreadable titles take part as 0 seconds, `longest` starts at -1, and only a strictly greater value replaces the choice. An unreadable first title is therefore chosen at once, and a readable title of less than one second, which also truncates to 0, cannot displace it. The check after the switch then finds that the chosen title is not `Valid`.

For example, let title 1 be unreadable and title 2 be readable with a length of 0.5 seconds. Today title 1 sets `longest` to 0, title 2 gives 0 > 0, which is false, and the call throws "SOURCE: no title of the disc can be read", although title 2 can be read. With unreadable titles skipped, title 2 is the only candidate and is chosen. If title 2 lasts 90 seconds instead, both versions choose it, so ordinary discs see no difference.

I put this search into `LongestReadableTitle`, which returns a 0-based index or -1 when no title is readable. It keeps the comparison by whole seconds and the preference for the earlier title, so 5400.4 and 5400.9 still tie and the first one stays. Starting the search at -1 without skipping unreadable titles would not be enough, because the order of the titles would still decide between an unreadable one and a very short one.

The main feature has the same weakness one step earlier. `MainFeatureOf` passes -1.0 for an unreadable title, and `MainFeatureOfDisc` is documented to count such a title as 0 seconds in its fallback to the longest title. In the example above it can therefore return index 0, the unreadable title. When that happens and a readable title exists, I replace the index with the result of `LongestReadableTitle`. A listing that uses this result then names a title that can be ripped. The shared rule in `MainFeatureOfDisc` stays alone, since the window probably relies on it too.

When no title is readable, `MainFeatureOf` keeps the index it gets today, so a listing of a wholly unreadable disc does not change. The `Started` flag needs no correction either: the disc's own start is documented to win only when it can be read, so an unreadable result comes from the longest-title fallback, where the flag is already false.

`ChosenAddresses` can still receive a main feature that is unset, because its parameter defaults to an index of -1, or one that names an unreadable title. If the disc has a readable title, the message about no readable title is wrong there, so I throw one that begins with "--main-feature". I do not fall back to the longest title at this point, because that would hide a caller that forgot to pass the main feature. With this, the main-feature and longest choices contain readable titles only, as the numbered and complete choices do, so the check after the switch needs to test only for an empty choice.

The tests should pin down an open range that starts at 30 on 25 chapters, the same range starting at 25, which must still give 25 to 25, and a run over two titles where only the second is too short. They should also cover a title without chapters with and without a given range, an unreadable title before one of 0.5 seconds for both the longest and the main-feature choice, and a disc with no readable title, which must keep its present message. Each refusal should be checked for its text as well as its type, since `EArgumentError` is thrown in all these cases and the wrong wording is half of the problem.

@@ -44,6 +44,46 @@
     for (int i = 0; i < std::min(count, int(DVD_MAX_SUBTITLES)); ++i)
         text += (i ? ", " : "") + dvd::SubtitleTrackText(streams[i]);
     return text.empty() ? "N/A" : text;
+}
+
+// The 0-based index of the longest title that can be read, by whole seconds as the list shows
+// lengths; -1 when no title can be read. Only a strictly longer title replaces the choice, so
+// 5400.4 and 5400.9 both count 5400, and the earlier one stays.
+int LongestReadableTitle(const std::vector<TDiscTitle>& titles) {
+    int index = -1;
+    long long longest = -1;
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        // An unreadable title has no length to compare: as 0 seconds it would win over a readable
+        // title of less than a second that comes after it.
+        if (!titles[i].Valid) continue;
+        const long long seconds = static_cast<long long>(titles[i].Title.Length);
+        if (index < 0 || seconds > longest) {
+            index = i;
+            longest = seconds;
+        }
+    }
+    return index;
+}
+
+// "--chapters 5-12", or "--chapters 5-" when no end was given (`to` is 0).
+std::string ChaptersText(int from, int to) {
+    return to ? StrFormat("--chapters %d-%d", from, to) : StrFormat("--chapters %d-", from);
+}
+
+// Puts the chosen chapters into the address, whose Title is already set. A chapter of 0 means none
+// was given: the range then starts at 1 or ends at the title's last chapter.
+void SetChapters(dvd::TDVDAddress& a, const TCliOptions& o, int chapterCount) {
+    // Without --chapters the disc is at fault, not the argument.
+    if (!o.FromChapter && !o.ToChapter && chapterCount < 1)
+        throw EArgumentError(StrFormat("SOURCE: title %d has no chapters", a.Title));
+    a.FromChapter = o.FromChapter ? o.FromChapter : 1;
+    a.ToChapter = o.ToChapter ? o.ToChapter : chapterCount;
+    // Either end beyond the title's chapters is refused: on a 25-chapter title both 1-30 and a
+    // range from 30 to the title's end throw.
+    if (a.FromChapter > chapterCount || a.ToChapter > chapterCount)
+        throw EArgumentError(StrFormat("%s: title %d has %d chapter(s)",
+                                       ChaptersText(a.FromChapter, o.ToChapter).c_str(), a.Title,
+                                       chapterCount));
 }
 
 std::string TitleName(int number) {
@@ -164,12 +204,17 @@
     std::vector<double> lengths;
     for (const TDiscTitle& title : titles)
         lengths.push_back(title.Valid ? title.Title.Length : -1.0);
-    return dvd::MainFeatureOfDisc(lengths);
+    dvd::TMainFeature feature = dvd::MainFeatureOfDisc(lengths);
+    // An unreadable title counts as 0 seconds there, so it can win over readable titles of less
+    // than a second. The longest readable title then takes its place, if there is one.
+    const int longest = LongestReadableTitle(titles);
+    if (longest >= 0 && feature.Index >= 0 && !titles[feature.Index].Valid) feature.Index = longest;
+    return feature;
 }
 
 // Collects the chosen one-based title numbers for the mode in `o`, checks them, and builds one
-// address per number. Every problem throws EArgumentError. When `numbers` is given, it receives
-// the numbers in the same order as the addresses.
+// address per number, with chapters that the title has. Every problem throws EArgumentError. When
+// `numbers` is given, it receives the numbers in the same order as the addresses.
 std::vector<std::string> ChosenAddresses(const TCliOptions& o, const std::vector<TDiscTitle>& titles,
                                          std::vector<int>* numbers, const dvd::TMainFeature& mainFeature) {
     std::vector<int> chosen;
@@ -185,24 +230,17 @@
             chosen.push_back(n);
         }
         break;
-    case TCliOptions::tcLongest: {
-        // The first of the longest, by whole seconds as the list shows lengths.
-        long long longest = -1;
-        // Unreadable titles count as 0 seconds, and only a strictly longer title replaces the
-        // choice. So 5400.4 and 5400.9 both count 5400, and the earlier one stays. If every title
-        // is unreadable, title 1 is chosen and then refused below.
-        for (int i = 0; i < count; ++i) {
-            const long long seconds = titles[i].Valid ? static_cast<long long>(titles[i].Title.Length) : 0;
-            if (seconds > longest) {
-                longest = seconds;
-                chosen = {i + 1};
-            }
-        }
-        break;
-    }
+    case TCliOptions::tcLongest:
+        // Without a readable title the choice stays empty and is refused below.
+        if (const int longest = LongestReadableTitle(titles); longest >= 0) chosen = {longest + 1};
+        break;
     case TCliOptions::tcMainFeature:
-        // The 0-based index becomes a title number.
-        if (mainFeature.Index >= 0 && mainFeature.Index < count) chosen = {mainFeature.Index + 1};
+        // The 0-based index becomes a title number. A disc without any readable title is refused
+        // below; otherwise it is the main feature alone that is missing.
+        if (mainFeature.Index >= 0 && mainFeature.Index < count && titles[mainFeature.Index].Valid)
+            chosen = {mainFeature.Index + 1};
+        else if (LongestReadableTitle(titles) >= 0)
+            throw EArgumentError("--main-feature: the main feature is not known or cannot be read");
         break;
     case TCliOptions::tcAll:
         for (int i = 0; i < count; ++i)
@@ -211,9 +249,8 @@
     case TCliOptions::tcNone:
         break;
     }
-    // Only the first number is checked here: tcNumbers and tcAll have already checked theirs,
-    // while the other modes choose one title at most.
-    if (chosen.empty() || !titles[chosen.front() - 1].Valid)
+    // Every mode chooses readable titles only, so an empty choice is all that is left to refuse.
+    if (chosen.empty())
         throw EArgumentError("SOURCE: no title of the disc can be read");
 
     std::vector<std::string> addresses;
@@ -222,15 +259,7 @@
         dvd::TDVDAddress a;
         a.Source = o.Source;
         a.Title = n;
-        // A chapter of 0 means none was given. The default range is then 1 to the chapter count,
-        // and at least 1.
-        a.FromChapter = o.FromChapter ? o.FromChapter : 1;
-        a.ToChapter = o.ToChapter ? o.ToChapter : std::max(1, t.ChapterCount);
-        // An end beyond the title's chapters is refused: --chapters 1-30 on a 25-chapter title
-        // throws.
-        if (a.ToChapter > t.ChapterCount)
-            throw EArgumentError(StrFormat("--chapters %d-%d: title %d has %d chapter(s)", a.FromChapter,
-                                           a.ToChapter, n, t.ChapterCount));
+        SetChapters(a, o, t.ChapterCount);
         const auto track = [n](const char* option, const auto* streams, int streamCount, int limit,
                                const std::optional<int>& id) {
             // No option gives the first stream, or 0 for none. An explicit 0 disables the stream.
